Pressing Ctrl+C during a command-line update ends the program on the spot. Whatever has been staged stays in the target folder until a later run clears it away, and no message says that the update stopped.

A first Ctrl+C while the update waits for the lock or unpacks should stop it cleanly: the staging is put back and the run fails with "The update was interrupted". Once the swap has begun, the update should finish instead. A second Ctrl+C should still end the program at once, and an interrupt that the program was started to ignore should stay ignored. Recovery runs keep their present behaviour.

`RunUpdate` takes the lock, opens the archive, calls `ExtractStaged` and removes the leftovers with `finished.Remove()`. None of this deals with an interrupt. Under the default action, SIGINT ends the process without running destructors or `catch` blocks, so the putting back that `ExtractStaged` does on a failure never happens. The staging folder stays behind with everything unpacked so far, and it is left to the recovery of a later run. That recovery is meant for runs that were killed or lost to a crash. A person who presses Ctrl+C at a prompt should not need it.

The staged update already offers what I need. An exception thrown by a handler of the swap or of the progress reporting goes on unchanged, after the target has been put back. `RunUpdate` passes neither kind of handler today. So the signal handler only has to record the interrupt, and the handlers turn that record into an `rtl::Exception` on the update's own thread. Throwing or deleting files inside the signal handler itself is not an option, because very little is allowed there. Storing to a lock-free atomic and calling `std::signal` for the same signal are both allowed.

I check the flag in three places. The lock wait runs an `idle` function between its tries, so `Lock` takes one and hands it to `LockTarget`. The progress handler runs at a bounded rate during the extraction, which is the long part. `beforeSwap` runs after staging and before the first rename, so it catches an interrupt that arrives while the staged files are being flushed. It still has to be checked that `ExtractStaged` calls `beforeSwap` when `StagedRun` names no executable. If it does not, an interrupt in that short gap lets the update finish, which is also a sound result.

I deliberately leave the swap's `idle` unset. Throwing there would force an undo of a swap that takes only a moment, and it could also disturb an undo that is already running. With the check ending at `beforeSwap`, an interrupt during the swap or during `finished.Remove()` is recorded and nothing more, and `RunUpdate` returns normally with the new version in place. That is a fair answer to the caller, since the update did succeed.

The first interrupt must not take away the user's way out if something hangs, for example a read from a dead network drive. `OnInterrupt` therefore sets SIGINT back to `SIG_DFL`, so a second Ctrl+C ends the program just as the first one does now. Windows resets the handler on delivery anyway, so doing it explicitly gives both systems the same behaviour. If that second interrupt lands in the middle of a swap, the journal on disk covers it as it covers any ended run.

`InterruptWatch` installs the handler in its constructor and restores the earlier one in its destructor. A shell may start a background job with SIGINT ignored, and replacing that with a handler would make the job stoppable when it was not meant to be. The constructor therefore puts `SIG_IGN` back when it finds it. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the signal alone instead of installing that value. The watch is declared before the lock, so the lock is released while the watch is still active.

Take an update of `app.zip` that is interrupted when half its entries are staged. Under the present lines the process dies inside `ExtractStaged`, and a folder of the form `app.update.` plus sixteen hex digits stays in the target. Under the new lines the next progress call throws, the staging is put back, and `RunUpdate` throws with the text "The update was interrupted". If the same interrupt arrives after the first rename, the new lines return normally, where the present ones leave a half-done swap for recovery.

What a caller notices is the exit. An interrupted update now fails with an `rtl::Exception`, which the main program probably reports like any other failure, so the process no longer ends by the signal itself. `RunRecovery` calls `Lock` with the default empty `idle` and creates no watch, so an interrupt there acts as it does now.

A test should send SIGINT during the extraction of a large archive and expect a failure with that text, the old files untouched and no staging folder left. A second should interrupt a run that waits for a held lock and expect the same text well before `lockWait` is over. A third should start the run with SIGINT ignored, send the signal and expect the update to complete.

@@ -1,5 +1,8 @@
 #include "staged_run.hpp"
 
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <memory>
 
 #include "platform/system_file_system.hpp"
@@ -9,6 +12,7 @@
 #include "update/staged_update.hpp"
 #include "update/target_lock.hpp"
 #include "update/update_folders.hpp"
+#include "zip/progress.hpp"
 
 namespace tools {
 
@@ -39,6 +43,38 @@
   return name;
 }
 
+// Set by the first interrupt (Ctrl+C) of an update; lock-free, so the signal handler may store it.
+std::atomic<bool> interrupted{false};
+
+// A second interrupt finds the default action again and ends the program at once.
+void OnInterrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first interrupt is only noted, for StopIfInterrupted to act on. An
+// interrupt that the program was started to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+};
+
+void StopIfInterrupted() {
+  if (interrupted) throw rtl::Exception(u"The update was interrupted");
+}
+
 // The executable and its backup "<name>_old<ext>" in the target, as the updater derives them.
 update::ApplicationSwap Swap(const StagedRun& run) {
   update::ApplicationSwap swap;
@@ -51,8 +87,10 @@
   return swap;
 }
 
-std::unique_ptr<update::ILock> Lock(update::IUpdateFileSystem& fs, const StagedRun& run) {
-  std::unique_ptr<update::ILock> lock = update::LockTarget(fs, run.target, run.lockWait);
+// `idle` runs between the tries; what it throws ends the wait.
+std::unique_ptr<update::ILock> Lock(update::IUpdateFileSystem& fs, const StagedRun& run,
+                                    const std::function<void()>& idle = {}) {
+  std::unique_ptr<update::ILock> lock = update::LockTarget(fs, run.target, run.lockWait, idle);
   if (!lock)
     throw rtl::Exception(
         u"Cannot lock \"" + fs.FullPath(run.target) + u"\". Another update is running there",
@@ -64,10 +102,16 @@
 
 void RunUpdate(const rtl::String& archive, const StagedRun& run) {
   platform::SystemFileSystem fs;
-  const std::unique_ptr<update::ILock> lock = Lock(fs, run);
+  const InterruptWatch watch;
+  const std::unique_ptr<update::ILock> lock = Lock(fs, run, StopIfInterrupted);
   std::unique_ptr<zip::IArchive> opened = fs.OpenArchive(archive);
+  zip::ProgressReporting progress;
+  progress.OnProgress = [](const zip::ExtractionProgress&) { StopIfInterrupted(); };
+  update::ApplicationSwap swap = Swap(run);
+  // The last point where an interrupt stops the update: a swap once begun goes to its end.
+  swap.beforeSwap = StopIfInterrupted;
   update::FinishedUpdate finished =
-      update::ExtractStaged(*opened, fs, run.target, PackageBase(archive), Swap(run));
+      update::ExtractStaged(*opened, fs, run.target, PackageBase(archive), swap, progress);
   // Nothing to start again here: the old version and the staging folder go at once, under the lock.
   finished.Remove();
 }
